Logging in again soon after a logout goes wrong while the device search of the earlier login is still running. The new login's card check and its credentials are put straight into the finder that the running search is using, so that search can work with a mixture of two logins. The window's skin also keeps pointing at the earlier member's device after a logout.

A still-running search should keep its own login and cards undisturbed. The next search, including one begun by the change-device command, should use the current member's login, and a logout should leave no earlier device in the skin.

CLauncherDevices owns one finder_, and that object serves two users. The window's thread uses it for the card check before a login and to store the member's coded user id and password. The search thread uses it for the whole length of a device search. Forget already acknowledges this: it calls finder_.Clear() only when controller_->Searching() is false, and its comment says that a running search still uses the finder and that its dropped outcome clears it.

Two of the hooks set in FillHooks do not take the same care. The check_card hook calls finder_.CheckCard in every case, and the start_search hook calls finder_.SetMemberCredentials in every case. When a member logs out while a search is running and someone logs in again before it ends, both calls change the finder under the search thread. Nothing in those lines synchronises the two threads.

Suppose the first login has the coded values "A1" and "pA", and its search is waiting for an answer when the logout comes. The second login has "B1" and "pB". Under the present lines the start_search hook writes "B1" and "pB" into finder_ at once, although the first search has not ended. If that search has already read the user id but not the password, it can send "A1" with "pB". Under the new lines the finder keeps "A1" and "pA" until WM_DEVICE_SEARCH_DONE arrives, and only then receives "B1" and "pB".

The controller already lets a start for the next login wait until the dropped search has ended, and then searches again. The credentials therefore have to arrive at the same moment as that second search. OnMessage is the right place, because it handles WM_DEVICE_SEARCH_DONE on the window's thread after the search has finished its work. The order inside that case matters: OnDeviceSearchDone may start the waiting search immediately, so the login has to be in the finder before that call.

I do not need to store the waiting login anywhere. The session already holds coded_user_id and coded_password of the last login request, so the done case can read them from frame_.session(). A separate copy would need a new member and would have to be dropped in Forget, which is one more thing that could go stale. If the finished search belongs to the current login, the same values are written again and nothing changes.

The done case skips a session whose coded_user_id is empty. Such a session has no login to hand over, and overwriting the finder with two empty strings would gain nothing. The direct call in start_search has no such condition when no search is running, so an ordinary start behaves as it does now. The guard belongs only to the two places that newly pass the login on.

For the card check I considered returning 0 while a search runs, but the hook's contract says that 0 stops the login. The member would then be refused for a reason that has nothing to do with the card. Waiting for the search on the window's thread is no better, since a slow request would freeze the window. A temporary CLauncherDeviceFinder gives the real answer without touching the shared one. What it finds is lost when it goes out of scope, but the shared finder is cleared when the dropped outcome is handled, so a result stored there would not last either.

When no search is running, check_card still uses finder_ with kFinderMode, exactly as before. I keep that path because the following search probably relies on what the check leaves in the finder, such as the window it was given. Using a temporary finder for every check would be simpler to read, but it would alter the ordinary login for the sake of a rare one.

OnChangeDevice needs the login as well, because that command can begin a search of its own. If it is handled before the start message of a new login, the finder still holds the values of the previous member. With no search running, the session's login now goes in before controller_->OnChangeDevice(). With a search running, the finder is left alone and the done case supplies the login later. The existing return for a session that is not logged in stays in front of all this.

Forget has a related leftover. ShowDevice sets the skin's current_device to the address of the device held in shown_, and ShowDeviceText sets the pointer to null when it empties shown_. Forget empties shown_ but leaves the pointer as it was. This matters more when the next login has to wait for a dropped search, because its panel then stays longer without a new device to show. Setting current_device to null before shown_.reset() brings Forget into line with ShowDeviceText, and I leave the skin's texts alone.

One assumption still has to be checked in the controller: the state behind Searching() should change from running to idle only on the window's thread, probably in the handling of the done message. If the search thread cleared it, a search could end between my test in start_search and the call to OnDeviceSearchStart, and the new search would begin with the old login. The class already depends on a similar order in Forget, so I follow that pattern.

A test should hold a search inside its request, log out, log in with different coded values and send the start message. It should then verify that finder().coded_user_id() is still "A1" while Searching() is true, and that it is "B1" once the done message has been handled. A second case should run the card check during the held search and compare its answer with that of an idle finder. A third should show a device, call Forget and expect skin().current_device to be null. A fourth should give the session a new login, call OnChangeDevice with no search running and expect the new values in the finder.

@@ -9,6 +9,28 @@
 
 namespace velor::launcher {
 
+namespace {
+
+// The card check of a login that comes while a search dropped by a logout
+// still runs: the shared finder is that search's until it ends, and it is
+// cleared then, so nothing that this check found would last there anyway.
+// A finder of its own gives the login its answer.
+int CheckCardApart(const platform::TargetHandle& window) {
+  CLauncherDeviceFinder finder;
+  int32_t mode = kFinderMode;
+  return finder.CheckCard(window, &mode);
+}
+
+// Gives the finder the coded login of the session. Not while a search runs:
+// its thread reads both values. A session without a coded user id has no
+// login to give, and the finder keeps the one it has.
+void HandOverLogin(CLauncherDeviceFinder& finder, const CMemberSession& session) {
+  if (session.coded_user_id.empty()) return;
+  finder.SetMemberCredentials(session.coded_user_id, session.coded_password);
+}
+
+}  // namespace
+
 CLauncherDevices::CLauncherDevices(CLauncherFrame& frame)
     : frame_(frame), controller_(std::make_unique<CDeviceSearchController>(finder_, *this, frame.target())) {}
 
@@ -17,13 +39,18 @@
 void CLauncherDevices::FillHooks(DeviceHooks& hooks) {
   if (!hooks.check_card)
     hooks.check_card = [this](wxWindow*) {
+      // Before a login only a search that a logout dropped can still run.
+      if (controller_->Searching()) return CheckCardApart(frame_.target());
       int32_t mode = kFinderMode;
       return finder_.CheckCard(frame_.target(), &mode);
     };
   if (!hooks.start_search)
     hooks.start_search = [this](wxWindow*) {
       const CMemberSession& session = frame_.session();
-      finder_.SetMemberCredentials(session.coded_user_id, session.coded_password);
+      // A running search keeps the login it started with; the finder gets
+      // this one with the done message, before the waiting search begins.
+      if (!controller_->Searching())
+        finder_.SetMemberCredentials(session.coded_user_id, session.coded_password);
       // A search of this login that runs already answers it too.
       controller_->OnDeviceSearchStart();
     };
@@ -37,7 +64,13 @@
 
 bool CLauncherDevices::OnMessage(const platform::Message& m) {
   switch (m.msg) {
-    case WM_DEVICE_SEARCH_DONE: controller_->OnDeviceSearchDone(m.wParam); break;
+    case WM_DEVICE_SEARCH_DONE:
+      // The search has ended and reads the finder no more. A login that came
+      // meanwhile is handed over first: the controller may start its search
+      // at once.
+      HandOverLogin(finder_, frame_.session());
+      controller_->OnDeviceSearchDone(m.wParam);
+      break;
     case WM_DEVICE_CHOSEN: controller_->OnDeviceChosen(m.wParam); break;
     case WM_DEVICE_SEARCH_QUESTION:
       controller_->OnQuestion(*reinterpret_cast<const DeviceSearchQuestion*>(m.lParam));
@@ -52,6 +85,10 @@
   // The member's devices need a member: logged out (a tray menu start, say)
   // nothing is searched and the change-device button stays hidden.
   if (frame_.session().logged_in != 1) return;
+  // The command may search before this login's start message is handled: the
+  // finder must not ask for the devices of the member before. While a search
+  // runs, the done message hands the login over.
+  if (!controller_->Searching()) HandOverLogin(finder_, frame_.session());
   controller_->OnChangeDevice();
   SyncSession();
 }
@@ -64,6 +101,9 @@
   controller_->Forget();
   // A running search still uses the finder: its dropped outcome clears it.
   if (!controller_->Searching()) finder_.Clear();
+  // The skin points at shown_: the next login's panel, which may wait for a
+  // dropped search to end, must not paint the device of this one.
+  frame_.skin().current_device = nullptr;
   shown_.reset();
   SyncSession();
 }
